The VAT split tests do not cover credit notes on double-entry rows, where keepAmountSign makes a negative amount keep its minus. Check that the split amounts written into the row carry that sign, and that a positive amount stays positive, so a sign error cannot slip into the accounts.

DatiIvaMovimento has a caller-set option, keepAmountSign, which is off by default. With it off, the split is that of the amount without its sign, which suits a cash book, where the sign says income or expenses. With it on, a negative amount is a credit note: the taxable amount, the VAT, the posted and non-deductible VAT, and the amounts with VAT and less the posted VAT all take the minus. The summary at the top of the tests names the reversed sign but not this kept one, which is a separate rule: reversal comes from the code, the kept sign from the amount.

I use a test of its own rather than another entry in the table of split cases. The option is a member set on the object before Apply, not a field of the row or a parameter of the VAT code, so a table column would be noise for the cases that leave it off. A code at 10% with 40% non-deductible gives all six signed fields a value, so one row is enough to catch a field that misses the sign.

For "-110.00" with the option off, the documented rule gives 100.00 taxable, 10.00 VAT, 6.00 posted, 4.00 non-deductible, 110.00 with VAT and 104.00 less the posted VAT. With the option on, the test expects the same figures with a minus: -100.00, -10.00, -6.00, -4.00, -110.00 and -104.00. The option must not turn every amount negative, so I then apply "110.00" to the same row through a fresh object with the option on, and expect 100.00 and 10.00. Reusing the row also shows that the negative values are overwritten.

I leave out the combination with a due code or a typed minus, because how the two sign rules combine still has to be checked. I also make no claim about the effective rate or the reversed mark of a credit note, since the option's description does not mention them. The summary comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The VAT split of a transaction row: the amount types, rate on gross, the
-// reversed sign, the rounding unit, card commission and non-deductible VAT,
-// the fields written into the row and their removal.
+// reversed sign, the kept sign of a credit note, the rounding unit, card
+// commission and non-deductible VAT, the fields written into the row and
+// their removal.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,27 @@
   EXPECT_FALSE(split.signReversed);
 }
 
+TEST_F(VatSplitTest, KeptAmountSignMakesANegativeAmountACreditNote) {
+  AddVatCode("V", "10");
+  Riga row = MakeRow({{kVatCode, "V"}, {kVatPercentNonDeductible, "40"}});
+  DatiIvaMovimento credit(kind);
+  credit.keepAmountSign = true;
+  EXPECT_TRUE(credit.Apply(row, W("-110.00")));
+  EXPECT_EQ(Text(row.GetField(kVatTaxable)), "-100.00");
+  EXPECT_EQ(Text(row.GetField(kVatAmount)), "-10.00");
+  EXPECT_EQ(Text(row.GetField(kVatPosted)), "-6.00");
+  EXPECT_EQ(Text(row.GetField(kVatNonDeductible)), "-4.00");
+  EXPECT_EQ(Text(row.GetField(kVatAmountWithVat)), "-110.00");
+  EXPECT_EQ(Text(row.GetField(kVatAmountLessPosted)), "-104.00");
+
+  // Only a negative amount is a credit note: a positive one stays positive.
+  DatiIvaMovimento invoice(kind);
+  invoice.keepAmountSign = true;
+  EXPECT_TRUE(invoice.Apply(row, W("110.00")));
+  EXPECT_EQ(Text(row.GetField(kVatTaxable)), "100.00");
+  EXPECT_EQ(Text(row.GetField(kVatAmount)), "10.00");
+}
+
 TEST_F(VatSplitTest, VatGreaterThanTheAmountRemovesTheSplitAndMarksTheRow) {
   // 150% of 100 is a VAT of 150.00, more than the amount it is computed from.
   AddVatCode("V", "150", "1");
